When FirConvolver is given a block_size that is not a power of two, its own check lets the value through. The failure then comes from the transform, not in terms of block_size. The process should end with a message stating the block_size rule. Empty coefficients should also be rejected before any transform is planned.

The constructor's only check on block_size is that it is above 0, although its documented contract asks for a power of two. Any other positive value reaches m_fft, which is built with twice the block size. RealFft also ends the process for a length that is not a power of two, so nothing runs with a bad size. However, its message is probably about the transform length, a number the caller of FirConvolver never passed.

The check for empty taps has a related problem of timing. It is the first statement of the constructor body, so it runs after every member initializer. By then the transform is already planned and the buffers are allocated, all for a partition count of 0.

I want both arguments checked where they are first used. The power-of-two requirement belongs in checked_block_size, after the existing test, so that 0 still gets "block_size must be > 0" and does not fall under the new rule. std::has_single_bit states the condition directly, and the code already relies on C++20 through std::span. The empty-taps requirement fits a similar helper that computes the partition count, because that initializer comes before m_fft. Rewording the message in RealFft would not help, since that class knows nothing of block sizes. The count formula and both existing message texts stay as they are, because the death tests match on those texts.

With a block_size of 48, the present code passes the check and asks for a transform of length 96, which RealFft rejects. Afterwards the process ends with "block_size must be a power of two" before any transform exists. A block_size of 1 remains valid, as it gives length 2. Empty taps with a block_size of 64 end with "coefficients must not be empty" as before, only earlier. A death test for 48 should pin down the new text, and the existing ones for 0 and for empty taps should keep passing.

@@ -3,6 +3,7 @@
 #include "util/check.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zelvor_dsp {
 
@@ -11,21 +12,30 @@
 std::uint32_t checked_block_size(std::uint32_t block_size)
 {
     require(block_size > 0, "block_size must be > 0");
+    // RealFft would end the process as well, but over its own length, not the caller's argument.
+    require(std::has_single_bit(block_size), "block_size must be a power of two");
     return block_size;
+}
+
+// The number of segments of block_size taps, the last one possibly shorter. Checks the taps here
+// so that empty ones are rejected before the transforms are planned.
+std::uint32_t checked_partition_count(std::span<const float> taps, std::uint32_t block_size)
+{
+    require(!taps.empty(), "coefficients must not be empty");
+    return static_cast<std::uint32_t>((taps.size() + block_size - 1) / block_size);
 }
 
 } // namespace
 
 FirConvolver::FirConvolver(std::span<const float> taps, std::uint32_t block_size)
     : m_blockSize(checked_block_size(block_size)), m_binCount(block_size + 1),
-      m_partitionCount(static_cast<std::uint32_t>((taps.size() + block_size - 1) / block_size)),
+      m_partitionCount(checked_partition_count(taps, block_size)),
       m_fft(std::size_t{2} * block_size),
       m_partitionSpectra(std::size_t{m_partitionCount} * m_binCount),
       m_delayLine(std::size_t{m_partitionCount} * m_binCount), m_accumulator(m_binCount),
       m_inputBlock(block_size, 0.0f), m_outputBlock(block_size, 0.0f),
       m_previousBlock(block_size, 0.0f), m_outputPosition(block_size)
 {
-    require(!taps.empty(), "coefficients must not be empty");
     const std::span<float> segment = m_fft.real();
     for (std::uint32_t p = 0; p < m_partitionCount; ++p) {
         const auto first = taps.begin() + std::ptrdiff_t{p} * block_size;
